A disabled button does not look the same across its kinds of content. A greyed caption is etched into the face, with a white copy one pixel down and right of the grey text. The calendar picture keeps a bright white page under a grey band, and the pie becomes a flat grey disc, so neither reads as the same "not available" state. A disabled calendar or pie should be etched like the caption, with the face showing through instead of a filled page or filled slices. Enabled buttons and the disabled caption must look exactly as they do now.

The button paints its own content, so the disabled look is whatever each branch of the painting code makes of it. At present there are three different answers. The caption branch draws the text in white one pixel down and right, then in grey 128 on top, which gives the classic engraved effect. The calendar and the pie only swap some colours for greys, and neither of them gets a white copy.

The calendar is the worst case. `drawCalendar` fills the whole leaf with `Qt::white` before it looks at `enabled`, so a disabled button keeps the brightest area that the picture has. Only the band turns to grey 160 and the lines turn to grey 128. A white page with crisp lines on it looks like something one can still press, which is the opposite of what the disabled state should say.

The pie errs in the other direction. When the button is disabled, all three slices are filled with the same grey 200 and outlined in grey 128. The face behind it is probably a light grey of much the same brightness, so the picture turns into a dull disc whose slices are separated only by thin lines. It is recognisably disabled, but it does not match a disabled caption next to it.

These are pictures that users meet. The detail window gives one of its buttons the calendar picture, and a button without a caption shows the pie as the chart button. The class is documented as etching its caption while disabled, so the calendar and the pie should follow the rule that already exists rather than get a new one.

The cause is that the etching lives inside the caption branch as a pair of `drawText` calls, where the other two branches cannot use it. I want the rule in one place: draw once in black when enabled, otherwise draw in white at an offset of (1, 1) and then in grey 128 at (0, 0). A small file-local template, `drawInked`, can take the enabled state and a callable that receives the offset and the ink. Each kind of content then only describes its own shape. The order of the two passes matters, because the white copy would otherwise cover parts of the grey one, so the comment that says so belongs with the helper.

I considered rendering the content into a pixmap and letting Qt produce a greyed version of it. That would tie the look to the style and its palette, and it would give up the direct filling of whole window pixels through `fillPixel`, `fillPixelLine` and `fillPixelFrame`, which keeps the calendar sharp on a dense screen. Tinting the page grey would be smaller still, but it would leave a filled box where the caption has only lines, so the two would still not match.

An etched shape must be made of ink alone, because a filled area would hide the face. For the calendar this means that the white page and the red band are painted only while the button is enabled. The disabled band still has to be there, or the leaf would read as a plain box with dots, so I fill it as a solid bar in the ink of the current pass. The rings run from one pixel above the leaf to one pixel below its top row, so in the disabled state only their tips above the leaf stand out from the bar. That is enough to recognise the picture.

Take a disabled calendar with a content of 20 by 16, which gives a side of 15 and a band of 3, and count pixels from the leaf's top left corner. Today the pixel at column 5, row 1 is grey 160, and the pixel at column 5, row 4 is white because it belongs to the page. With the etched look the first becomes grey 128 as part of the bar, and the second shows the face. The first day dot sits at column 3, row 6 and is grey 128 in both cases. Its white copy falls on column 4, row 7, while column 4, row 6 changes from white to the face. Row 3, directly under the bar, gets the white edge that makes the bar look engraved.

The white copy needs space, and the calendar has it. The side is one pixel less than the shorter side of the content, so with the same 20 by 16 content the leaf covers rows 0 to 14 and the copy ends on row 15, the last row of the content. The minimum side of 6 can exceed a tiny content, but the leaf already overflows there today. At such sizes the day dots also run into each other, so part of the white is lost, which I accept. The spare pixel now has a purpose, so I note it beside the sizing comment, in case someone later wants to enlarge the leaf by it.

For the pie I keep the three slices and their angles, and only leave the brush empty while the button is disabled. Each pass sets its own pen, and the start angle has to begin at 90 again in each pass, so it moves inside the callable. If it stayed outside, the second pass would start at 450, which happens to be the same direction after a full turn, but relying on that would be obscure. A disabled slice that is filled with 200 today becomes an open outline in grey 128 with a white one beside it. The lines are still smoothed, so the two outlines blend a little where they touch. That suits a curve, and the smoothing is still switched off afterwards.

Enabled content must not change by a single pixel. The calendar still fills the page, then the band with (200, 30, 30), and then draws the frame, the rings and the dots in black, in that order. The pie still gets its black pen of width 1 and its three fills. The caption is drawn once in black at its normal place. The disabled caption also goes through the same two colours, offsets and order as before, so routing it through the helper only moves the rule.

A test should render a disabled calendar and check that a pixel between the day dots has the colour of the face instead of white, and that a dot has a white neighbour one pixel down and right. For the pie, a pixel well inside a slice should match the face, where today it is grey 200. Enabled renderings of the calendar, the pie and the caption should be compared with their present colours, because they are the part that must hold still. If an existing test expects the old disabled greys, it would need a look, but I expect the present checks to concentrate on the enabled pictures.

The opening comment describes how the content is chosen and painted, so it should also say that the disabled calendar, pie and caption share one look. No signature changes: the helper stays local to this source file, and `drawCalendar` keeps its parameters. Callers keep creating the button and choosing its picture as they do now, and what they notice is the new appearance of a disabled calendar or pie.

@@ -3,8 +3,9 @@
  * handling. paintEvent deals with the flat picture button first and returns; otherwise it lays
  * down face, frame and bevel, then one kind of content, then the focus frame, each over the last.
  * The calendar picture takes precedence over an icon, an icon over the caption, and the pie
- * appears when none of them is set. The state is read afresh at each paint, so nothing is cached
- * between calls.
+ * appears when none of them is set. While the button is disabled, the calendar, the pie and the
+ * caption are etched into the face in the same way. The state is read afresh at each paint, so
+ * nothing is cached between calls.
  */
 #include "bitmap_button.h"
 
@@ -15,6 +16,23 @@
 #include "pixel_painting.h"
 
 namespace quillary {
+
+namespace {
+
+// Draws one kind of content with `draw(offset, ink)`: once in black while the button is enabled,
+// etched while it is disabled. The etched look is a white copy one pixel down and right, with the
+// grey one drawn over it; the white has to come first.
+template <typename Draw>
+void drawInked(bool enabled, const Draw& draw) {
+    if (enabled) {
+        draw(QPoint(0, 0), QColor(Qt::black));
+        return;
+    }
+    draw(QPoint(1, 1), QColor(Qt::white));
+    draw(QPoint(0, 0), QColor(128, 128, 128));
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // In a dialog Qt makes push buttons auto-default, and Enter would then press whichever has the
@@ -30,34 +48,41 @@
 
 // All sizes derive from the shorter side of the content. A content of 20 by 16 gives a side of 15
 // and a band of 3, which leaves a days area of 11 by 8 with dots at x offsets 1, 3, 6 and 9 and y
-// offsets 1, 3 and 6.
+// offsets 1, 3 and 6. Above its minimum the side is one pixel short of the content, which is the
+// room that the white copy of the disabled look needs.
 void BitmapButton::drawCalendar(QPainter& p, const QRect& content) const {
     // A leaf of a wall calendar: a red band with two rings above a white page of days.
     const int side = std::max(6, std::min(content.width(), content.height()) - 1);
     const QRect leaf(content.center().x() - side / 2, content.center().y() - side / 2, side, side);
     const bool enabled = isEnabled();
-    p.fillRect(leaf, Qt::white);
     const int band = std::max(2, side / 4);
-    p.fillRect(QRect(leaf.left(), leaf.top(), leaf.width(), band),
-               enabled ? QColor(200, 30, 30) : QColor(160, 160, 160));
-    const QColor ink = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
-    fillPixelFrame(p, leaf, ink);
-    // The rings start one pixel above the leaf, so they stick out over its top edge.
-    for (int ring : {leaf.left() + side / 4, leaf.right() - side / 4}) {
-        fillPixelLine(p, QPoint(ring, leaf.top() - 1), QPoint(ring, leaf.top() + 1), ink);
+    // Only an enabled button has the white page and the red band; a disabled one lets the face
+    // show through and has a solid bar of ink for the band.
+    if (enabled) {
+        p.fillRect(leaf, Qt::white);
+        p.fillRect(QRect(leaf.left(), leaf.top(), leaf.width(), band), QColor(200, 30, 30));
     }
-    const int rows = 3, columns = 4;
-    const QRect days = leaf.adjusted(2, band + 2, -2, -2);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Multiplying before dividing spreads the rounding over the grid instead of losing it
-            // in every step.
-            fillPixel(p,
-                      QPoint(days.left() + c * days.width() / columns + 1,
-                             days.top() + r * days.height() / rows + 1),
-                      ink);
+    drawInked(enabled, [&](QPoint offset, const QColor& ink) {
+        const QRect sheet = leaf.translated(offset);
+        if (!enabled) p.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), band), ink);
+        fillPixelFrame(p, sheet, ink);
+        // The rings start one pixel above the leaf, so they stick out over its top edge.
+        for (int ring : {sheet.left() + side / 4, sheet.right() - side / 4}) {
+            fillPixelLine(p, QPoint(ring, sheet.top() - 1), QPoint(ring, sheet.top() + 1), ink);
         }
-    }
+        const int rows = 3, columns = 4;
+        const QRect days = sheet.adjusted(2, band + 2, -2, -2);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // Multiplying before dividing spreads the rounding over the grid instead of losing
+                // it in every step.
+                fillPixel(p,
+                          QPoint(days.left() + c * days.width() / columns + 1,
+                                 days.top() + r * days.height() / rows + 1),
+                          ink);
+            }
+        }
+    });
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
@@ -109,33 +134,30 @@
         const QRect pie(content.center().x() - side / 2, content.center().y() - side / 2, side,
                         side);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(enabled ? Qt::black : QColor(128, 128, 128), 1));
         const QColor fills[] = {QColor(200, 40, 40), QColor(40, 120, 200), QColor(240, 200, 40)};
         const int spans[] = {150, 130, 80};
-        int start = 90;
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(enabled ? fills[i] : QColor(200, 200, 200));
-            // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-            // The first slice starts at 90, the top, and runs to 240; the spans 150, 130 and 80
-            // add up to 360 and close the circle.
-            p.drawPie(pie, start * 16, spans[i] * 16);
-            start += spans[i];
-        }
+        drawInked(enabled, [&](QPoint offset, const QColor& ink) {
+            p.setPen(QPen(ink, 1));
+            int start = 90;
+            for (int i = 0; i < 3; ++i) {
+                // Disabled slices stay open, as a fill would hide the face and the white copy.
+                p.setBrush(enabled ? QBrush(fills[i]) : QBrush(Qt::NoBrush));
+                // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+                // The first slice starts at 90, the top, and runs to 240; the spans 150, 130 and 80
+                // add up to 360 and close the circle.
+                p.drawPie(pie.translated(offset), start * 16, spans[i] * 16);
+                start += spans[i];
+            }
+        });
         // Smoothing is switched off again so that the focus frame below keeps sharp pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         p.setFont(font());
-        if (!enabled) {
-            // The etched look is a white copy one pixel down and right, with the grey text drawn
-            // over it; the white has to come first.
-            p.setPen(Qt::white);
-            p.drawText(content.translated(1, 1), flags, text());
-            p.setPen(QColor(128, 128, 128));
-        } else {
-            p.setPen(Qt::black);
-        }
-        p.drawText(content, flags, text());
+        drawInked(enabled, [&](QPoint offset, const QColor& ink) {
+            p.setPen(ink);
+            p.drawText(content.translated(offset), flags, text());
+        });
     }
 
     // Measured from the button and not from the content, so the frame stays put while the button
